The "contains" and "does not contain" conditions only match a value that equals a whole list item. To accept the codes 3 to 7, someone has to spell out every code, and fractional values cannot be covered at all.

Let a list item also be a numeric range: "3..7" with both ends included, "10.." for 10 and more, "..5" for 5 and less. Ranges should mix freely with ordinary items and apply to numbers and to text that reads as a number. Whole-item matching must stay as it is, and text that is no number must not raise an error.

CheckValueCondition handles vctContains and vctNotContains together. It turns the value into text with VarToStr, splits compareValue with TStrings::FromCommaText, and looks for an item whose text equals the value's text, ignoring case. vctContains returns found and vctNotContains returns its negation. The comparison is purely textual, so an item such as "3..7" matches only a value whose text is literally "3..7". The need is to give that notation a numeric meaning without disturbing the text match.

Take the value 5 and the list "1,3..7". Today the items are "1" and "3..7", neither equals "5", so vctContains gives false and vctNotContains gives true. With ranges, the second item is read as low 3 and high 7, 5 lies between them, and the two answers become true and false. That reversal for vctNotContains is intended: the two conditions have to remain exact opposites for a present value, and keeping the single found flag guarantees it.

I want this inside the existing conditions rather than as a separate one. A new condition number would have to be declared outside this file and offered wherever conditions are chosen, and it still could not mix single codes and ranges in one list. Run conditions already join their values with commas before calling this function, so a range written as one of those values arrives here as an ordinary item.

For the test itself, I could compare the value with each end through VarCompareValue, as the ordering conditions do. That function raises EConvertError when a text cannot be converted, and a list lookup that answers quietly today should not start failing because one item contains two dots. So I parse with TryStrToFloat and compare doubles. An item whose ends do not parse is simply no range and can still match as text.

The value needs similar care. Numeric variants go through VarAsFloat directly, which avoids a detour through formatted text. String variants are tried with TryStrToFloat, so "5" behaves like 5 while "abc" is never tested against a range. Other kinds, dates and Booleans among them, keep matching by text only. I read the number once before the loop, since it does not depend on the item. Missing values need no handling here, because CheckValueCondition rejects them before the switch.

Open ends are represented by infinities from the standard limits header, so one pair of comparisons covers closed and half-open ranges. The dangerous input is an item that is only "..", which would otherwise be open on both sides and match every number. It can arise by accident: the comma text reader also separates at blanks, so an unquoted "3 .. 7" becomes the three items "3", ".." and "7". I reject the bare dots explicitly, so the value 12 is not found in that list either before or after the change. Anyone who wants blanks around the dots can put the item in double quotes.

Two more consequences follow from the format. A comma separates items, so a fractional end needs a point, as in "1.5..2.5", or quotes around the whole item. A reversed range such as "7..3" holds no number, because nothing is both at least 7 and at most 3; I prefer that to silently swapping the ends. The opening comment says that each function taking variants settles missing values first. The new number reader relies on its caller for that, so the comment has to be narrowed to the functions other files call.

Tests should pin both ends of "3..7" as included, with 2 and 8 outside, and check both conditions on each value. They should also cover "10..", "..5", the string value "5", a fractional value, and a mixed list such as "1,3..7". Finally, "abc" against "3..7" must return false for vctContains without raising, a bare ".." must match no number, and the text "3..7" must still equal its own item.

@@ -1,7 +1,8 @@
 /*
  * Tests a variant against a numbered condition and supplies the small conversions, comparisons and
- * literals that go with such values. Missing values are settled first in each function that takes
- * variants, so the comparison and conversion calls below see only values that are present.
+ * literals that go with such values. Missing values are settled first in each function that other
+ * files call with variants, so the helpers and the comparison and conversion calls below see only
+ * values that are present.
  */
 #include "foundation/Values.h"
 
@@ -9,12 +10,50 @@
 #include "platform/core/SysUtils.h"
 #include "platform/core/Variants.h"
 
+#include <limits>
+
 namespace kv {
 
 bool VarIsNullOrEmpty(const QVariant &value)
 {
     return VarIsMissing(value);
 }
+
+namespace {
+
+// The number that ranges are tested against: numeric values and texts that read as a number.
+// Dates and Booleans are no numbers here.
+bool ReadNumber(const QVariant &value, double &number)
+{
+    if (VarIsNumeric(value)) {
+        number = VarAsFloat(value);
+        return true;
+    }
+    return VarIsStr(value) && TryStrToFloat(VarToStr(value), number);
+}
+
+// A blank end is open and leaves limit as the caller set it.
+bool ReadRangeEnd(const QString &text, double &limit)
+{
+    return text.trimmed().isEmpty() || TryStrToFloat(text, limit);
+}
+
+// True when item is a range that holds number: "3..7" with both ends included, "10.." or "..5".
+// Dots without any end are no range, or the unquoted "3 .. 7", which is three items, would hold
+// every number.
+bool RangeHolds(const QString &item, double number)
+{
+    const QString dots = QStringLiteral("..");
+    const int at = int(item.indexOf(dots));
+    if (at < 0 || item.trimmed() == dots)
+        return false;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    return ReadRangeEnd(item.left(at), low) && ReadRangeEnd(item.mid(at + 2), high)
+        && number >= low && number <= high;
+}
+
+} // namespace
 
 bool CheckValueCondition(const QVariant &value, int condition, const QVariant &compareValue,
                          const QVariant &selectedValue)
@@ -44,11 +83,15 @@
     case vctContains:
     case vctNotContains: {
         const QString text = VarToStr(value);
+        double number = 0;
+        const bool isNumber = ReadNumber(value, number);
         bool found = false;
         // The value must equal a whole item of the list in compareValue, ignoring case: "b" is
-        // found in "a,B,c", but not in "abc".
+        // found in "a,B,c", but not in "abc". A number may also lie in a range item: 5 is found in
+        // "1,3..7".
         for (const QString &item : TStrings::FromCommaText(VarToStr(compareValue)))
-            if (item.compare(text, Qt::CaseInsensitive) == 0) {
+            if (item.compare(text, Qt::CaseInsensitive) == 0
+                || (isNumber && RangeHolds(item, number))) {
                 found = true;
                 break;
             }
